The tests of the log decoding driver pin only part of what it tells the program that runs it. The recording window ignores the detailed notice that follows each handled frame: its number, scan result, addresses, acceptance, position in the log and timestamp. No test here covers a program that declines to follow single frames, which the command-line decoder may do. A regression in either would pass unnoticed, although frame lists and progress rest on them. Please cover both, including when the notice comes relative to the outputs and the yield. Existing checks must stay as strict as they are.

`RecordingWindow` is the test double that stands in for the program running a decode. Today it records the busy notice, the source callsigns and the yields, and it answers two questions from plain fields: `WriteTlmFileOn` returns `write_tlm_file` and `StopRequested` returns `stop`. Neither answer leaves a trace, so a test can steer the driver but cannot see whether, or how often, the driver asked.

`DecodeNotifications` has two more virtual functions with default bodies: `FrameHandled`, which discards its argument, and `FollowsFrames`, which returns true. Because the double overrides neither, every decode in these tests delivers the full `ScannedFrame` to a function that does nothing, and every decode runs with frames followed. That is the gap. The interface promises a good deal about both functions, and none of it is pinned by the tests here.

The promises are worth pinning because they carry visible results. The number, the addresses and the acceptance are what a frame list would print, and `bytes_read` against `log_size` is what a progress line would divide. If the driver numbered frames from 0, or reported the bytes consumed before the frame instead of after it, the existing checks on counts and sequence numbers would still pass.

The double should therefore keep what `FrameHandled` tells it. A `ScannedFrame` cannot simply be stored: its `frame` points at the scanner's buffer, and a `CallsignField` reads its text from that same buffer when first asked. By the end of the decode the next frames would have overwritten it, and a stored copy could show a wrong callsign. I copy the scalar fields as they are and turn the two addresses into `std::string` inside the call, in a small `HandledFrame` struct.

The tests mostly want one property across all frames, such as all numbers or all results. `Each` takes a pointer to a `HandledFrame` member and returns that member of every recorded frame in log order, so an expectation reads as one vector against another. A mismatch then shows the whole sequence at once, not just the first index that differs. The alternative is a loop with an index in each test, which needs a separate size check to avoid passing on too few frames.

Take a beacon, a stranger and another beacon. Under the present lines the notices for these three frames vanish, and nothing about their numbers or positions can be checked. With the new double, the numbers are 1, 2 and 3, the destinations are QX9Z, CQ and QX9Z, and the acceptance is true, false, true. A framed beacon without escaped bytes takes 147 bytes: one command byte, fourteen address bytes, two for control and protocol, 128 of information and two delimiters. The stranger has the same layout, so `bytes_read` should be 147, 294 and 441, the last equal to `log_size`.

I do not write those byte positions as literals. The test takes the size of each framed frame from `kiss::Framed` and adds them up, so a change to the builder's frames moves the expectation with it. The sources are compared with `window_.shown`, which is a useful cross-check: the callsign announced before the acceptance rule must be the one told again after handling.

Order matters as much as content. The interface says the notice comes after the frame has been handed to the outputs and just before the yield. Recorded fields alone cannot show that, so the double gets an `on_handled` hook next to the existing `on_yield`. For a beacon followed by a stranger, the hook should see 0 and then 1 completed yields, and one beacon in `table_` both times. A driver that told the frame before writing it would give 0 for the first of those table sizes.

Some cases already have a log in an existing test, so I sharpen those tests instead of building the same logs again. The reception time test holds two timestamp frames among six frames, and only the first and fourth should be told with a time, `kTime` and `kTime + 1`. The beacon there that receives `kTime` as its reception time must still be told without a timestamp of its own, because that field belongs to timestamp frames. This distinction is easy to blur in the driver, and nothing checks it today.

The cut-off log is the other natural place. Its second frame is delivered and yields, as the check for two yields shows, but it is not a beacon. The notice should say `FrameCutOff` and not accepted, so that a frame list can tell a truncated beacon from a whole one. In the log of 203 beacons, the frames past the store's 200 slots should still be told as accepted, because the flag means stored or counted. A flag derived from whether a slot was free would be wrong for the last three frames.

For a program that does not follow frames, the interface says that the four calls per frame are not made at all, while the beacons still reach the outputs and the report setting is still read for each. Proving that a call was not made needs counters on the questions too, so `WriteTlmFileOn`, `StopRequested` and `FollowsFrames` now count how often they are asked. These functions are const, so the counters are `mutable`. What they return is unchanged, so existing tests that set `write_tlm_file` or `stop` behave as before, and `follows_frames` defaults to true, the base class's answer.

The strongest input for that case sets `stop` to true from the start. With frames followed, such a decode ends at the first yield. With frames not followed, the stop is never asked for, so the decode must run to the end with `stopped` false, all four frames counted and both beacons written. The log also has a timestamp frame just before the second beacon, so `table_.times` should hold no time and then `kTime`. That guards against reception times being tied to the frame notices, which would lose them silently in exactly the quiet mode where nobody watches single frames.

The stop test gains the complement. Its stop is raised in the second yield, so I expect two recorded frames and two stop questions, one after each yield. Together with the zero in the unfollowed decode, this pins that the question belongs to the yield and is neither skipped nor asked elsewhere. In the unfollowed decode I also expect the busy notice once and the `FollowsFrames` question once, since the interface places both at the start of a decode.

I considered driving a `DecodePass` directly to reach these notices, but `DecodeLog` is what the fixture already runs, and the interface describes the pass as its handling of frames, so the fixture's path probably covers the same code with less setup. The remaining assumption is that the driver honours its documented interface in the unfollowed case, including the single question at the start. The checks state exactly that contract and go no further, so a failure there would point to a real departure from it.

@@ -16,7 +16,21 @@
 namespace fs = std::filesystem;
 using kiss::Bytes;
 
-// Records what the driver tells the window, and lets a test act in a yield.
+// What `FrameHandled` told of one frame, copied: the callsigns and the buffer
+// it points to last only until the scanner reads on.
+struct HandledFrame {
+  std::uint64_t number = 0;
+  ScanResult result = ScanResult::FrameComplete;
+  std::string destination;
+  std::string source;
+  bool accepted = false;
+  std::uint64_t bytes_read = 0;
+  std::uint64_t log_size = 0;
+  std::optional<std::uint64_t> timestamp_unix_ms;
+};
+
+// Records what the driver tells and asks the window, and lets a test act in a
+// yield or just before it.
 class RecordingWindow : public DecodeNotifications {
  public:
   void ShowDecodeBusy() override { ++busy; }
@@ -25,9 +39,39 @@
     ++yields;
     if (on_yield) on_yield(yields);
   }
-  bool WriteTlmFileOn() const override { return write_tlm_file; }
-  bool StopRequested() const override { return stop; }
-
+  bool WriteTlmFileOn() const override {
+    ++setting_reads;
+    return write_tlm_file;
+  }
+  bool StopRequested() const override {
+    ++stop_checks;
+    return stop;
+  }
+  void FrameHandled(const ScannedFrame& frame) override {
+    handled.push_back({frame.number, frame.result, std::string(frame.destination.text()),
+                       std::string(frame.source.text()), frame.accepted, frame.bytes_read,
+                       frame.log_size, frame.timestamp_unix_ms});
+    if (on_handled) on_handled();
+  }
+  bool FollowsFrames() const override {
+    ++follow_asks;
+    return follows_frames;
+  }
+
+  // One field of every handled frame, in log order.
+  template <typename T>
+  std::vector<T> Each(T HandledFrame::*field) const {
+    std::vector<T> values;
+    for (const HandledFrame& frame : handled) values.push_back(frame.*field);
+    return values;
+  }
+
+  std::vector<HandledFrame> handled;
+  std::function<void()> on_handled;
+  bool follows_frames = true;
+  mutable int setting_reads = 0;
+  mutable int stop_checks = 0;
+  mutable int follow_asks = 0;
   int busy = 0;
   int yields = 0;
   std::vector<std::string> shown;
@@ -104,6 +148,36 @@
   EXPECT_TRUE(DescribeProblems(outcome, ForLog("pass.kss")).empty());
 }
 
+TEST_F(DecodeLogFileTest, HandledFramesAreToldWithTheirPlaceInTheLog) {
+  const std::uint64_t beacon = kiss::Framed(kiss::Beacon(BeaconInfo(7))).size();
+  const std::uint64_t stranger = kiss::Framed(CqCall()).size();
+  Decode(kiss::LogBuilder()
+             .Frame(kiss::Beacon(BeaconInfo(7)))
+             .Frame(CqCall())
+             .Frame(kiss::Beacon(BeaconInfo(9))));
+  EXPECT_EQ(window_.Each(&HandledFrame::number), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(window_.Each(&HandledFrame::destination),
+            (std::vector<std::string>{"QX9Z", "CQ", "QX9Z"}));
+  EXPECT_EQ(window_.Each(&HandledFrame::source), window_.shown);
+  EXPECT_EQ(window_.Each(&HandledFrame::accepted), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(window_.Each(&HandledFrame::bytes_read),
+            (std::vector<std::uint64_t>{beacon, beacon + stranger, 2 * beacon + stranger}));
+  EXPECT_EQ(window_.Each(&HandledFrame::log_size),
+            std::vector<std::uint64_t>(3, bytes_.size()));
+}
+
+TEST_F(DecodeLogFileTest, FrameIsToldAfterTheOutputsAndBeforeTheYield) {
+  std::vector<int> yields;
+  std::vector<std::size_t> written;
+  window_.on_handled = [&] {
+    yields.push_back(window_.yields);
+    written.push_back(table_.numbers.size());
+  };
+  Decode(kiss::LogBuilder().Frame(kiss::Beacon(BeaconInfo(7))).Frame(CqCall()));
+  EXPECT_EQ(yields, (std::vector<int>{0, 1}));
+  EXPECT_EQ(written, (std::vector<std::size_t>{1, 1}));
+}
+
 TEST_F(DecodeLogFileTest, EmptyLogAndLogWithoutDelimiterOnlyShowBusy) {
   for (const kiss::LogBuilder& log :
        {kiss::LogBuilder(), kiss::LogBuilder().Raw({0x01, 0x02, 0x03})}) {
@@ -160,6 +234,9 @@
   EXPECT_EQ(table_.times, (std::vector<std::optional<std::uint64_t>>{kTime, {}, {}}));
   EXPECT_EQ(Slot(1).ReceivedUnixMs, kTime);
   EXPECT_FALSE(Slot(2).ReceivedUnixMs);
+  // The window is told a time for the timestamp frames, not for the beacons.
+  EXPECT_EQ(window_.Each(&HandledFrame::timestamp_unix_ms),
+            (std::vector<std::optional<std::uint64_t>>{kTime, {}, {}, kTime + 1, {}, {}}));
 }
 
 TEST_F(DecodeLogFileTest, SecondDecodeWithFewerBeaconsKeepsTheOlderSlots) {
@@ -185,6 +262,9 @@
   EXPECT_EQ(state_->store.count, 1);
   EXPECT_EQ(Slot(1).SequenceNumber, 5);
   EXPECT_EQ(window_.yields, 2);
+  EXPECT_EQ(window_.Each(&HandledFrame::result),
+            (std::vector<ScanResult>{ScanResult::FrameComplete, ScanResult::FrameCutOff}));
+  EXPECT_EQ(window_.Each(&HandledFrame::accepted), (std::vector<bool>{true, false}));
   EXPECT_EQ(report_.sequences, (std::vector<double>{5}));
 }
 
@@ -197,6 +277,7 @@
   EXPECT_EQ(outcome.beacons, 203u);
   ASSERT_EQ(report_.numbers.size(), 203u);
   EXPECT_EQ(report_.sequences.back(), 203);
+  EXPECT_EQ(window_.Each(&HandledFrame::accepted), std::vector<bool>(203, true));
 
   // The window can show 200 and says so; the command line shows them all.
   const std::vector<std::string> window =
@@ -316,6 +397,32 @@
   EXPECT_TRUE(outcome.stopped);
   EXPECT_EQ(state_->store.count, 2);
   EXPECT_EQ(report_.numbers.size(), 2u);
+  EXPECT_EQ(window_.handled.size(), 2u);
+  EXPECT_EQ(window_.stop_checks, 2);
+}
+
+// A program that follows no single frames is spared the calls for each of
+// them, the stop question too; its outputs get what they always get.
+TEST_F(DecodeLogFileTest, ProgramThatFollowsNoFramesStillGetsTheBeacons) {
+  constexpr std::uint64_t kTime = 1710408413589;
+  window_.follows_frames = false;
+  window_.stop = true;  // never asked for, so it ends nothing
+  const DecodeOutcome outcome = Decode(kiss::LogBuilder()
+                                           .Frame(kiss::Beacon(BeaconInfo(1)))
+                                           .Frame(CqCall())
+                                           .Raw(kiss::Framed(kiss::TimestampFrame(kTime)))
+                                           .Frame(kiss::Beacon(BeaconInfo(2))));
+  EXPECT_EQ(window_.busy, 1);
+  EXPECT_EQ(window_.follow_asks, 1);
+  EXPECT_TRUE(window_.shown.empty());
+  EXPECT_TRUE(window_.handled.empty());
+  EXPECT_EQ(window_.yields, 0);
+  EXPECT_EQ(window_.stop_checks, 0);
+  EXPECT_EQ(window_.setting_reads, 2);
+  EXPECT_FALSE(outcome.stopped);
+  EXPECT_EQ(outcome.frames, 4u);
+  EXPECT_EQ(report_.sequences, (std::vector<double>{1, 2}));
+  EXPECT_EQ(table_.times, (std::vector<std::optional<std::uint64_t>>{std::nullopt, kTime}));
 }
 
 TEST_F(DecodeLogFileTest, SecondDecodeFromAYieldIsRefused) {
